Sprite loading hides most of its own trouble. If `sprites/manifest.txt` cannot be read, sprites quietly lose their pivots, scale and borders, and a missing image, a manifest entry that does not exist or a non-positive pixels-per-unit value leaves no trace either. Please make these cases traceable. An unreadable manifest, and 9-slice borders too large for their image, should be ordinary warnings. Missing images, names present both directly and under `sprites/`, fallback settings, corrected pixels per unit and a manifest summary belong in the development log, without flooding it for a repeatedly requested missing image. What gets loaded must not change.

The loading code falls back in several places and mentions hardly any of them. The clearest case is the manifest: `readFile` returns a bool, and the lambda in `spriteManifest` ignores it. When the file is missing, `text` is presumably still empty, so there is nothing to parse and no error to log. Parse errors on single lines do produce warnings, so losing one line is reported while losing the whole file is not.

The effect shows up far from the cause. With no entry for a name, the sprite loader takes its else branch and calls `Sprite::create(t, 100)`, so a sprite that should have an off-centre pivot or a border is simply drawn wrongly. The manifest is also held in a function-local static, so one failed read lasts for the rest of the process. That makes an ordinary warning right: it is logged once, it names the full path that was tried, and it states the consequence.

The other cases need more care about level. `spriteAsset` returns an empty string when neither location has the image, and a caller may legitimately probe for an optional picture. An unconditional warning there could turn normal behaviour into noise. `Log` already has a development switch with `dev` and `devWarning`, so I use that for conditions that may be intentional, and keep `Log::warning` for an unreadable manifest and for data that contradicts itself.

Repetition matters for missing images. `Resources::load` stores a result only when it is non-null, so each request for an absent name runs the loader again. Code that asks every frame would fill the development log with one line. I therefore remember the names already reported in a static set. The switch has to be tested before the name is inserted, because otherwise a name requested while the log is off would be marked as reported and stay silent after the log is turned on.

The lookup order deserves a message as well. The name as given wins over the same name under `sprites/`, so a stray `hero.png` directly in the assets folder replaces the generated `sprites/hero.png` with no hint. Under the present lines, asking for `hero` returns the first path and the second is never looked up. Under the new lines the first path is still returned, but with the development log on the second is looked up too, and a warning names both. That extra search happens only when the log is on, so normal loads do no additional file work. I also compare the two paths, so that a single file found both ways is not reported as hiding itself.

Borders are the one place where I check the manifest against the image. Take the entry `ui_button 100 0.5 0.5 12 12 12 12` and a 20 by 20 image. Today the sprite is created with borders of 12 on each side and nothing is said, although left plus right is 24 and the image is only 20 wide. With the check, a warning reports borders of 24x24 pixels in a 20x20 image. The same entry with a 24 by 24 image stays quiet, because the comparison accepts a sum equal to the side: that leaves an empty middle, but the borders do not overlap.

I considered clamping such borders and decided against it. That would change what is drawn, and the right repair is to regenerate or correct the manifest. The sprite is still created from the same `info` values. The check belongs in the loader rather than in the `Sprite` constructor, because there the message can point at the manifest, and a successful load is kept by `Resources`, so the warning does not repeat on later requests for the same name unless the cache is cleared.

The constructor has its own silent correction: a `ppu` of 0 or -5 is stored as 100. The manifest parser may already refuse such values, which I would have to check, but code can also call `create` directly. I log the rejected value after `name_` has been taken from the texture, so the message can identify the sprite. Writing the test as `!(ppu > 0)` mirrors the initialiser exactly, so NaN is reported too. This goes to the development log, since sprites built in code could be created often.

Two informational lines complete the picture. After parsing, the development log gets the number of sprites read and the number of lines skipped, which reveals an empty or truncated manifest. When a key has no entry, the loader says that it uses a centred pivot at 100 pixels per unit. That line is informational because an image outside the generated set may well have no entry.

A test can install a hook with `Log::addHook` and turn the development log on. It should pin down that two requests for one absent name give a single message, that borders summing exactly to the image size give none while one pixel more gives a warning, and that a `Sprite` built with `ppu` 0 still reports 100 from `pixelsPerUnit()`. The unreadable manifest is harder to cover beside other cases, because the static is filled only once per process, so it needs its own test process.

@@ -7,6 +7,7 @@
 #include "platform/render/sprite.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
@@ -19,6 +20,9 @@
 Sprite::Sprite(std::shared_ptr<Texture> texture, Rect rect, Vec2 pivot, float ppu, Vec4 border)
     : texture_(std::move(texture)), rect_(rect), pivot_(pivot), ppu_(ppu > 0 ? ppu : 100), border_(border) {
     if (texture_) name_ = texture_->name();
+    // Written as the test above is, so that NaN is reported too.
+    if (!(ppu > 0))
+        Log::devWarning("sprite '" + name_ + "': pixels per unit " + std::to_string(ppu) + " is not positive, using 100");
 }
 
 std::shared_ptr<Sprite> Sprite::create(std::shared_ptr<Texture> texture, Rect rect, Vec2 pivot, float ppu, Vec4 border) {
@@ -47,22 +51,60 @@
 // pivot and 9-slice border in the manifest beside them.
 const vec::Manifest& spriteManifest() {
     static vec::Manifest m = [] {
+        const std::string path = Paths::assetsDir() + "/sprites/manifest.txt";
         std::string text;
-        readFile(Paths::assetsDir() + "/sprites/manifest.txt", text);
+        // The file is not tried again, so this is said once and holds for the whole run.
+        if (!readFile(path, text))
+            Log::warning("sprites/manifest.txt: cannot read " + path +
+                         "; sprites get a centred pivot at 100 pixels per unit and no border");
         vec::Manifest parsed = vec::parseManifest(text);
         // Parse errors are logged but do not discard the manifest; entries that were parsed stay
         // usable.
         for (auto& e : parsed.errors) Log::warning("sprites/manifest.txt " + e);
+        Log::dev("sprites/manifest.txt: " + std::to_string(parsed.sprites.size()) + " sprites read, " +
+                 std::to_string(parsed.errors.size()) + " lines skipped");
         return parsed;
     }();
     return m;
 }
 
+std::string imageAsset(const std::string& name) {
+    return Resources::findAsset(name, {".png", ".jpg", ".jpeg"});
+}
+
+// Resources does not keep failed loads, so a missing image is searched for on every request. Each
+// name is reported once, counted from when the development log is on.
+void reportMissingImage(const std::string& name) {
+    static std::set<std::string> reported;
+    if (!Log::developmentLog() || !reported.insert(name).second) return;
+    Log::devWarning("texture '" + name + "': no .png, .jpg or .jpeg by that name or under sprites/ (assets folder: " +
+                    Paths::assetsDir() + ")");
+}
+
+// Borders that add up to more than the image overlap when it is sliced; the manifest and the PNG
+// are then probably out of step. The sprite keeps the borders as they were given.
+void checkBorder(const std::string& name, const vec::SpriteInfo& info, const Texture& texture) {
+    int across = info.borderLeft + info.borderRight;
+    int upright = info.borderBottom + info.borderTop;
+    if (across <= texture.width() && upright <= texture.height()) return;
+    Log::warning("sprites/manifest.txt: sprite '" + name + "' has borders of " + std::to_string(across) + "x" +
+                 std::to_string(upright) + " pixels in a " + std::to_string(texture.width()) + "x" +
+                 std::to_string(texture.height()) + " image");
+}
+
 std::string spriteAsset(const std::string& name) {
     // The name as given wins over the same name under sprites/. The result is empty when neither
     // exists.
-    std::string p = Resources::findAsset(name, {".png", ".jpg", ".jpeg"});
-    if (p.empty()) p = Resources::findAsset("sprites/" + name, {".png", ".jpg", ".jpeg"});
+    std::string p = imageAsset(name);
+    if (p.empty()) {
+        p = imageAsset("sprites/" + name);
+        if (p.empty()) reportMissingImage(name);
+    } else if (Log::developmentLog()) {
+        // This second search serves the message alone, so it is skipped when nobody reads it.
+        std::string hidden = imageAsset("sprites/" + name);
+        if (!hidden.empty() && hidden != p)
+            Log::devWarning("texture '" + name + "': using " + p + ", which hides " + hidden);
+    }
     return p;
 }
 
@@ -97,11 +139,14 @@
         std::string key = name.rfind("sprites/", 0) == 0 ? name.substr(8) : name;
         std::shared_ptr<Sprite> s;
         if (const vec::SpriteInfo* info = spriteManifest().find(key)) {
+            checkBorder(key, *info, *t);
             Rect r{0, 0, float(t->width()), float(t->height())};
             s = Sprite::create(t, r, {info->pivotX, info->pivotY}, info->pixelsPerUnit,
                                {float(info->borderLeft), float(info->borderBottom), float(info->borderRight),
                                 float(info->borderTop)});
         } else {
+            Log::dev("sprite '" + name + "': no entry '" + key +
+                     "' in sprites/manifest.txt, using a centred pivot at 100 pixels per unit");
             s = Sprite::create(t, 100);
         }
         s->setName(name);
